When the StatusNotifier watcher takes its bus name, we ask it once whether a host is registered. If it is still starting and times out, or has not exported its object yet, that failure counts as "no host", and the tray icon can stay missing although a tray is there. A watcher that cannot answer yet should be asked again for a limited time, without blocking the GUI thread. A newer trigger should replace a question still open, so that one startup is not announced twice. Asking should end when the watcher leaves the bus.

watcherChanged sends one asynchronous property call with a limit of kCallTimeoutMs and hands whatever comes back to hostRegistered. That function returns false for anything that is not a proper reply message, so an error and an honest "no" end the same way: the lambda emits nothing and the call watcher is deleted. Nothing in the slot ever asks a second time.

That is a weak spot because of when the slot runs. One of its two triggers is serviceRegistered, which fires as soon as the name is taken. A process may own its name before it has exported the object behind it, or before its event loop gets round to incoming calls. The present comment even says that the watcher that just appeared may be slow to answer, yet the code gives it only one chance.

The other trigger, StatusNotifierHostRegistered, softens this but does not remove it. If the host registers later, the signal brings a fresh query. If the host is already registered when the first query fails, or if the signal's own query meets the same busy process, no further trigger has to follow, and hostAppeared stays silent while a tray exists.

Take a watcher that owns its name but answers the first call with UnknownObject, and that exports the object 100 ms later with the host flag already true. Under the present lines the error makes hostRegistered return false and the matter is closed. Under the new lines UnknownObject counts as an answer that may still come, a pause of 250 ms starts, and the second call reads true, so hostAppeared is emitted once.

A watcher that hangs gives a second example. Today one call runs for up to 1000 ms and its time-out is final. With the new lines there are up to five more calls, after pauses of 250, 500, 1000, 2000 and 4000 ms. If each of the six calls uses its full 1000 ms, the asking stops after roughly 13.75 seconds. That leaves a loaded login session room to settle, and it still ends.

Simply raising kCallTimeoutMs would be the smallest alternative, but it is the wrong one. The blocking query shares that constant, and the header promises that available() blocks for at most 1 s. A longer limit would also do nothing for UnknownObject, which comes back at once. Repeating short asynchronous calls covers both failures and leaves the blocking path alone.

Not every failure deserves another try. I repeat the question for NoReply, Timeout and TimedOut, which mean that no answer came in time, and for UnknownObject, UnknownInterface and UnknownMethod, which are what I expect from a process whose object is not exported yet. Errors such as ServiceUnknown, Disconnected or AccessDenied fall to the default branch and settle the query. A valid reply of false settles it too, because a host that registers afterwards is announced by the signal.

The repetition needs state: the number of pauses used, a timer and the current call. The header stays as it is, so I keep this state in a small QObject local to the source file and parented to the StatusNotifierHostWatcher. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Because its timer is a member and its call watchers are its children, deleting it ends the pause or drops the call, and destroying the owner does the same.

Once a query can live for seconds, overlapping triggers matter more. Today, when the name and then the host are registered in quick succession, two calls can be in flight, both can read true, and hostAppeared is emitted twice for one startup. With repeated asking, such pairs would become more common. I therefore let a new trigger drop the unsettled query before starting its own. The newer call sees the later state, so nothing is lost, and it starts with a full set of pauses.

The unsettled query is found by object name among the direct children. A member pointer would be more direct, but it would have to be declared in the class. When a query settles, it clears its name and schedules its own deletion before emitting hostAppeared. This order matters because a receiver may run a nested event loop in which watcherChanged fires again. That call must not find, and delete, an object whose function is still on the stack. After the emission the query touches nothing of its own, so a receiver may also destroy the owner.

The watcher leaving the bus needs its own handling. If the process exits during a call, the bus may report NoReply, which would look like a reason to wait and ask again. So the service watcher now observes WatchForOwnerChange instead of WatchForRegistration, and serviceUnregistered drops the unsettled query. The connection from serviceRegistered to watcherChanged stays in place, so when the name comes back a fresh query starts. A small consequence is that a true answer still undelivered when the watcher leaves is no longer announced, which is right, because that host can no longer be reached through it.

For callers the contract keeps its shape. hostAppeared still comes only after a true answer, and it can now come some seconds after the trigger. The receiver probably creates or shows the tray icon in response, and a late signal suits that better than none. I add no signal for a tray that disappears, since nothing here promises one. The comment at the top of the file describes the slot as asking once, so it has to mention the repetition and what ends it.

A test should own kService on a private bus and leave kPath unexported at first, then export it with the flag true and wait for exactly one hostAppeared. A second case should register the name and emit StatusNotifierHostRegistered while the first call is unanswered, and again expect one signal. The third releases the name during a pause and checks that nothing is emitted. A plain false reply should lead to no second call, which a counting fake can confirm.

The existing test that expects statusNotifierHostRegistered() to be false when nobody owns the name is unaffected, because the blocking query still treats an error as no host and does not repeat. New tests should wait on the signal with a generous limit rather than on exact pause lengths. The values in kRetryDelaysMs are a judgement about startup time, and tuning them later should not break a test.

@@ -3,22 +3,28 @@
  * IsStatusNotifierHostRegistered property and, when that says no, checking whether any X client
  * owns the screen's XEmbed tray selection. The constructor routes both the watcher's name being
  * registered and its StatusNotifierHostRegistered signal into watcherChanged. That slot asks the
- * same property without blocking and emits hostAppeared only on a true answer. available() runs
- * both checks synchronously; the asynchronous path only ever reports an appearance, never a
- * disappearance.
+ * same property without blocking, asks again after a pause while the watcher cannot answer yet,
+ * and emits hostAppeared only on a true answer. A newer trigger, or the watcher leaving the bus,
+ * ends the asking under way. available() runs both checks synchronously and asks once; the
+ * asynchronous path only ever reports an appearance, never a disappearance.
  */
 #include "linux/StatusNotifierHostWatcher.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace tovi::app {
 
@@ -27,6 +33,17 @@
 // Upper bound for each property query; available() can hold the GUI thread this long.
 constexpr int kCallTimeoutMs = 1000;
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Pauses before the asynchronous query is sent again. Once they are used up, only a new trigger
+// asks again.
+constexpr int kRetryDelaysMs[] = {250, 500, 1000, 2000, 4000};
+// Object name of the child that holds the asynchronous query until it has settled.
+const QString kPendingQueryName = QStringLiteral("pendingHostQuery");
+
+// Ends the unsettled query, if there is one, together with its call or its pause.
+void dropPendingQuery(const QObject* owner)
+{
+    delete owner->findChild<QObject*>(kPendingQueryName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -35,11 +52,13 @@
     , m_bus(std::move(bus))
     , m_x11Screen(x11Screen)
     , m_serviceWatcher(new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
-                                               QDBusServiceWatcher::WatchForRegistration, this))
+                                               QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     // A registered watcher name does not yet mean a host exists, so it only triggers a fresh query
     // rather than emitting directly.
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierHostWatcher::watcherChanged);
+    // A watcher that left the bus cannot answer any more; its return triggers a fresh query.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { dropPendingQuery(this); });
     // QDBusConnection::connect takes the SLOT macro, so watcherChanged must stay declared as a
     // slot for this to bind; it covers a host registering with a watcher that was already running.
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
@@ -67,7 +86,8 @@
 
 bool hostRegistered(const QDBusMessage& reply)
 {
-    // An error reply, including a time-out, or a reply without arguments counts as no host.
+    // An error reply, including a time-out, or a reply without arguments counts as no host here;
+    // whether an error is worth asking again is up to mayAnswerLater.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const QVariant value = reply.arguments().first();
@@ -76,6 +96,67 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toBool() : value.toBool();
 }
 
+// Errors of a watcher that owns its name but is busy or has not exported its object yet.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The asynchronous query of one trigger, repeated while the watcher may still answer later. Call
+// and timer belong to it, so deleting it ends both. It has no signals or slots, hence no Q_OBJECT.
+class HostAppearanceQuery final : public QObject {
+public:
+    HostAppearanceQuery(QDBusConnection bus, StatusNotifierHostWatcher* owner)
+        : QObject(owner)
+        , m_bus(std::move(bus))
+        , m_owner(owner)
+    {
+        setObjectName(kPendingQueryName);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), kCallTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { answered(finished); });
+    }
+
+    void answered(QDBusPendingCallWatcher* finished)
+    {
+        // deleteLater rather than delete, since the watcher is still emitting finished.
+        finished->deleteLater();
+        if (finished->isError() && mayAnswerLater(finished->error()) && m_retries < std::size(kRetryDelaysMs)) {
+            m_pause.start(kRetryDelaysMs[m_retries++]);
+            return;
+        }
+        // Settled. The name goes first, so that a trigger arriving while hostAppeared is being
+        // handled does not delete this object under its own call.
+        setObjectName(QString());
+        deleteLater();
+        if (hostRegistered(finished->reply()))
+            Q_EMIT m_owner->hostAppeared();
+    }
+
+    QDBusConnection m_bus;
+    StatusNotifierHostWatcher* m_owner;
+    QTimer m_pause;
+    std::size_t m_retries = 0;
+};
+
 } // namespace
 
 bool StatusNotifierHostWatcher::statusNotifierHostRegistered() const
@@ -88,16 +169,12 @@
 
 void StatusNotifierHostWatcher::watcherChanged()
 {
-    // Asked without blocking: the watcher that just appeared may be slow to answer.
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), kCallTimeoutMs), this);
-    // Each trigger gets its own pending-call watcher parented to this object, so a reply that
-    // comes after destruction is dropped along with it.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        // deleteLater rather than delete, since the watcher is still emitting finished.
-        finished->deleteLater();
-        if (hostRegistered(finished->reply()))
-            Q_EMIT hostAppeared();
-    });
+    // The newest trigger asks about the latest state, so it replaces a query that has not settled
+    // yet instead of letting both report the same host.
+    dropPendingQuery(this);
+    // Asked without blocking: the watcher that just appeared may be slow to answer. The query is
+    // a child of this object, so a reply that comes after destruction is dropped along with it.
+    new HostAppearanceQuery(m_bus, this);
 }
 
 bool xembedTrayPresent(int screen)
